A test program prints its pass line whenever GoogleTest returns 0, and GoogleTest also returns 0 when it has run nothing. A filter that matches no test, such as a mistyped one, therefore counts as a pass, and listing the tests puts the pass line at the end of the list. The pass line should appear only when the run had at least one test to run. A run that starts with no test selected should say so in its output instead, and a listing should carry no extra line. Exit codes should stay as they are.

At the end of main, the pass line depends on `result` alone: if it is 0, `print_pass_line(token)` is called. `result` comes from `RUN_ALL_TESTS()`, and in the GPU programs a failed leak check turns it into 1. The condition assumes that 0 means the tests passed. GoogleTest's 0 is weaker than that, because it only says that nothing failed. A run in which no test was selected has no failure either, so it gets the same value.

This matters because the comment at the top says that the runner looks for exit code 0 and for the pass line at the end. Both are meant to catch a program that ended without doing its work, and a run without tests satisfies both. Take `--gtest_filter=NoSuchSuite.*` as an example. GoogleTest starts an iteration with 0 tests to run and returns 0, so the present code prints the pass line. With `--gtest_list_tests`, GoogleTest prints the names, returns 0 without starting an iteration, and the pass line follows the list. A tool that reads the listing could take that unindented line for the name of a suite.

What is missing is a second fact besides `result`: whether an iteration really began, and with how many tests. Asking `testing::UnitTest` for `test_to_run_count()` after `RUN_ALL_TESTS()` looks simpler, but it is not enough. GoogleTest applies the filter before it lists, so the count is positive after a listing although no test ran. I could test the list flag as well, but then I would have to name each flag that makes GoogleTest return early, and the way to read flags differs between GoogleTest versions.

An event listener avoids both problems. `OnTestIterationStart` is called only when GoogleTest really begins an iteration, and by then the filter has been applied. The listener therefore stores that an iteration started and the value of `test_to_run_count()` at that moment. For a listing or for `--gtest_help` the event never comes, so the listener keeps its initial values, `false` and 0. I append it right after `InitGoogleTest`. GoogleTest takes ownership of the listener, so the raw pointer in main is still valid when main reads it after the run.

I considered counting finished tests through `OnTestEnd` instead. That would change the outcome for a test environment that calls `GTEST_SKIP` in its `SetUp`, for example because the machine has no suitable device. GoogleTest then runs none of the selected tests and still returns 0. Such a skip is a deliberate decision of the test code and gets the pass line today, so it should keep it. Counting the selected tests does that, and it still rejects a filter that matches nothing.

With the new condition, the mistyped filter gives a started iteration and a count of 0. The program then prints a line saying that no test was selected, and no pass line. A listing gives no started iteration, so nothing is printed after the names. A filter that matches 3 passing tests gives a count of 3 and the pass line, as before. A failing run has a nonzero `result` and reaches none of these branches.

I leave the exit code alone. Listing and help have to keep returning 0, and for an empty selection the missing pass line is already enough for the runner's rule as the top comment states it. Two other cases also lose the pass line: a program whose tests are all disabled, and a shard that receives no test under GoogleTest's sharding variables. Neither has shown that anything works, so I think this is right, but it still has to be checked that no registered test program relies on either.

A check of this behaviour should start a test program three times: with a filter that matches nothing, with `--gtest_list_tests`, and with a filter that matches one passing test. All three should exit with 0, and only the last should print the pass line. The first should end with the message about the empty selection, and the second should end with the last test name. The comment at the top also needs a few sentences on this, since it explains what the pass line protects against.

@@ -7,6 +7,10 @@
 // (tests/CMakeLists.txt) with the token the runner handed over for the run. A program that dies
 // mid-run can end with exit code 0 under Wine (a stack overflow that Wine cannot raise in the thread
 // ends it so), and a copy of the program that a test starts prints a pass line of its own.
+//
+// GoogleTest also returns 0 when it had no test to run: a filter that matches nothing, or a call
+// that only lists the tests. Nothing has passed then, so the exit code stays 0 but the pass line
+// is not printed.
 
 #include "process_exit.h"
 
@@ -44,6 +48,29 @@
     return token;
 }
 
+// What GoogleTest set out to run. It begins no iteration when it only lists the tests or prints
+// its help, and the filter has been applied by the time it begins one. Tests that an environment
+// skips after that count as selected.
+class test_selection_t : public testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const testing::UnitTest& unit_test, int /*iteration*/) override {
+        run_started_ = true;
+        selected_ = unit_test.test_to_run_count();
+    }
+
+    bool run_started() const { return run_started_; }
+    int selected() const { return selected_; }
+
+private:
+    bool run_started_ = false;
+    int selected_ = 0;
+};
+
+// In place of the pass line, so that a run by hand shows why there is none.
+void print_nothing_selected() {
+    std::printf("No test was selected, so this run has passed nothing.\n");
+}
+
 void print_pass_line(const std::string& token) {
     // As the runner expects it (pass_line_of); without a runner, the bare line.
     if (token.empty()) {
@@ -58,6 +85,9 @@
 int main(int argc, char** argv) {
     const std::string token = take_run_token();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and keeps it beyond the run.
+    auto* selection = new test_selection_t;
+    testing::UnitTest::GetInstance()->listeners().Append(selection);
 #ifdef ZEMO_GPU_LEAK_CHECK
     // Before the environments start: their devices are counted too.
     start_gpu_leak_check();
@@ -68,6 +98,13 @@
     // After the environments are torn down: what they held is gone by then.
     if (gpu_leak_check_result() != 0) result = 1;
 #endif
-    if (result == 0) print_pass_line(token);
+    if (result == 0) {
+        if (selection->selected() > 0) {
+            print_pass_line(token);
+        } else if (selection->run_started()) {
+            print_nothing_selected();
+        }
+        // Otherwise the tests were only listed or the help was shown: that output stays as it is.
+    }
     return end_process(result);
 }
